The tests compare what the WAVE sink records with the source samples only for sounds that play once. A sound that repeats for ever is judged by its play counter alone, so a repeat that is silent, cut short or starts in the wrong place would go unnoticed. We want the recordings of sounds with two and three Times, and of the endless repeat, checked play by play against the source, as strictly as the single play is today. The pause and resume test should also confirm that nothing is heard after the sound has finished.

The recording test in this file is strict, but narrow. TheWaveSinkRecordsTheSoundWholeAndOnce makes a 250 ms tone, plays it with Times 1, closes the sink and compares the recorded samples with the source one by one. After the last source sample it requires zeros up to the end of the file. That is the right standard, and it is applied to exactly one play.

Repeats get much less. ControlTypeOneRepeatsForEver runs for 1000 ms, then asks that plays is at least 5, that the device is still open and that the end event has not come. The first two are bookkeeping of the MciNODE, and the third is a count kept by the title's script. If the player counted a repeat but the device produced silence, or started the second play some samples late, these checks would still pass.

I cannot get there by changing the Times value in the recording test. Its last loop requires silence from start + source.size() onwards, so a correct second play would fail there at its first sample that is not zero. The comparison has to walk through the plays one after another, and only then ask for silence.

So I put the comparison into a helper, CheckWholePlays, which takes the recording, the source and the number of plays. For each play it looks for the next sample that is not zero, steps back by the source's own silent lead, and compares the whole source from there. It reports the index after the last play through an out parameter, so that each caller decides what may follow.

The step back matters because the tone begins at 0, as the present comment says: its first sample pair is silent. The source's first audible sample is therefore at index 2, and the recording has to be lined up on that sample rather than on index 0. I keep the check that this step does not go below the start, but now relative to the end of the previous play. If a repeat lost its silent pair and followed without a gap, the check would fail instead of lining up inside the play before it.

Take a 200 ms tone at 44.1 kHz in stereo: 8820 frames, or 17640 samples. Suppose a correct recording holds two plays back to back from index 0. Under the present lines the first play matches, and then the trailing loop fails at index 17642, where the second play becomes audible. Under the new lines the first play ends at 17640, the next audible sample is 17642, the start comes out as 17640, and the second comparison runs to 35280. From there only silence is accepted.

I do not require the plays to touch. A repeat is probably started from an end notice, so some silence between two plays is to be expected, and its length depends on when the player handles that notice. The helper skips zeros of any length between plays. A bound on the gap would be a new timing promise that nothing in these lines supports. What it does pin down is that each play is complete and that nothing but silence comes before it.

A weaker alternative would be to count loud samples and compare the count with the number of plays. That would catch a silent repeat, but not one that is a few frames short or has samples out of order. Since the single play is already held to exact equality, I see no reason to ask less of the second and third. The message names the play and the sample, so a failure shows whether the first play or a restart is at fault.

For the finite case I turn the recording test into a parametrized one, SoundRecordings, in the style of the other case tables here. It has three rows: 250 ms once, which is the present case, and 200 ms twice and three times. The run time is the total tone length plus 350 ms, which gives the present 600 ms for the first row, 750 ms for the second and 950 ms for the third. The end event must still have come exactly once in every row. The old test name disappears, so anyone who filters on it has to use the new suite name.

The tone lengths of the repeated rows are deliberate. The media layer takes sound positions in tenths of a second, and 200 ms is a whole number of tenths. If a restart passes its end position in that unit, no rounding can shorten the tone. I would rather not mix a question of rounding into a test about repeats. The 250 ms row stays as it is, because that length is already expected to be recorded whole.

The endless repeat needs a little more care, because the sound is still playing when the test wants to read the file. I keep its three checks first, then call StopAllMedia, then close the sink, so that no open sound is left feeding a sink that has gone. Five plays of the 100 ms tone, 8820 samples each, must be found whole. Five is also the number the plays check demands, so the recording asks for no more than the counter already promises. I do not check what follows the fifth play, since another play is normally under way there and stopping cuts it off.

The pause test has a gap of its own. Its comment says that nothing is lost or repeated, and the final loop does compare the rest of the tone after the pause with the source. But it stops at the last source sample. The 300 ms tone has 26460 samples. If the recording held all of them and then another hundred frames of tone, the present loop would finish without noticing. I add the same demand for silence that the recording test makes, starting right after the resumed part.

Skipping zeros is written out four times across these two tests, twice in each for the source and the recording, and a fifth time in the pause test to find where the sound resumes. I give it one small function, FirstHeard, with an optional start index. It returns the size when only silence is left, so the question whether the rest is silent becomes a comparison of its result with heard.size(). The pause test's line-up and gap bounds keep their meaning.

The main thing to confirm when this runs is that a restart reaches the sink in the same way as a first start. I expect it, because a single play is recorded whole even though its end is handled by the same notice, but these lines do not prove it for repeats. If a row fails, the play number in the message says where to look. When ffmpeg cannot make the tone, the cases skip as they do now. The header comment should say that each play is recorded whole, since that is now what the file checks.

@@ -1,6 +1,6 @@
 // Headless walkthroughs of sound and animation objects on the real media layer: sounds made by
-// ffmpeg end and raise their end event after their Times, a sound is recorded whole into the
-// WAVE sink, and an animation object plays, holds its last frame or ends.
+// ffmpeg end and raise their end event after their Times, each of their plays is recorded whole
+// into the WAVE sink, and an animation object plays, holds its last frame or ends.
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +39,32 @@
   std::vector<int16_t> s(b.size() > 44 ? (b.size() - 44) / 2 : 0);
   if (!s.empty()) std::memcpy(s.data(), b.data() + 44, s.size() * 2);
   return s;
+}
+
+// The index of the first sample from `from` on that is not silent; the size when there is none.
+size_t FirstHeard(const std::vector<int16_t>& samples, size_t from = 0) {
+  while (from < samples.size() && samples[from] == 0) ++from;
+  return from;
+}
+
+// Checks that `heard` holds `times` plays of `source` one after another, each whole, with only
+// silence before and between them; `*end` is then the index after the last one.
+void CheckWholePlays(const std::vector<int16_t>& heard, const std::vector<int16_t>& source, int times, size_t* end) {
+  // The tone starts at 0: its first sample pair is silent, so a play is lined up on the first
+  // sample that is not.
+  const size_t lead = FirstHeard(source);
+  ASSERT_LT(lead, source.size());
+  *end = 0;
+  for (int play = 1; play <= times; ++play) {
+    const size_t loud = FirstHeard(heard, *end);
+    ASSERT_LT(loud, heard.size()) << "play " << play << " was not heard";
+    ASSERT_GE(loud, *end + lead) << "play " << play;
+    const size_t start = loud - lead;
+    ASSERT_LE(start + source.size(), heard.size()) << "play " << play;
+    for (size_t i = 0; i < source.size(); ++i)
+      ASSERT_EQ(heard[start + i], source[i]) << "play " << play << ", sample " << i;
+    *end = start + source.size();
+  }
 }
 
 class PlayerMediaTest : public ScriptHostTest {
@@ -138,8 +164,10 @@
 }
 
 TEST_F(PlayerMediaTest, ControlTypeOneRepeatsForEver) {
-  const std::string tone = Folder() + "/loop.wav";
+  const std::string tone = Folder() + "/loop.wav", sink = Folder() + "/loop_heard.wav";
   if (!MakeTone(tone, 100)) GTEST_SKIP() << "ffmpeg could not make the test sound";
+  const std::vector<int16_t> source = WaveSamples(tone);
+  ASSERT_TRUE(platform::SelectAudioSink(platform::AudioSinkKind::kWaveFile, sink.c_str(), 44100, 2));
   titlewriter::TitleBUILDER title;
   PageNODE& page = title.AddPage("A");
   AddSound(title, page, tone, 1, 1);
@@ -149,33 +177,45 @@
   EXPECT_GE(WaveChannel()->plays, 5);
   EXPECT_NE(WaveChannel()->device, kNoMediaDevice);
   EXPECT_EQ(PublicInt("ends"), 0);
-}
-
-TEST_F(PlayerMediaTest, TheWaveSinkRecordsTheSoundWholeAndOnce) {
-  const std::string tone = Folder() + "/once.wav", sink = Folder() + "/heard.wav";
-  if (!MakeTone(tone, 250)) GTEST_SKIP() << "ffmpeg could not make the test sound";
+  // Still playing: stopped before its sink closes, so the play under way may be cut off.
+  frame_->StopAllMedia();
+  platform::CloseAudioSink();
+  size_t end = 0;
+  CheckWholePlays(WaveSamples(sink), source, 5, &end);
+}
+
+struct RecordingCASE {
+  const char* name;
+  int toneMs;
+  int times;
+};
+
+class SoundRecordings : public PlayerMediaTest, public ::testing::WithParamInterface<RecordingCASE> {};
+
+// The WAVE sink holds each of the sound's Times whole, and only silence after the last.
+TEST_P(SoundRecordings, HoldEachPlayWholeAndNoMore) {
+  const RecordingCASE c = GetParam();
+  const std::string tone = Folder() + "/plays.wav", sink = Folder() + "/heard.wav";
+  if (!MakeTone(tone, c.toneMs)) GTEST_SKIP() << "ffmpeg could not make the test sound";
   const std::vector<int16_t> source = WaveSamples(tone);
   ASSERT_TRUE(platform::SelectAudioSink(platform::AudioSinkKind::kWaveFile, sink.c_str(), 44100, 2));
   titlewriter::TitleBUILDER title;
   PageNODE& page = title.AddPage("A");
-  AddSound(title, page, tone, 1);
-  ASSERT_TRUE(PlayScripted(title, "PUBLIC ends AS INTEGER\n"));
-  RunFor(600);
-  EXPECT_EQ(PublicInt("ends"), 1);
+  AddSound(title, page, tone, c.times);
+  ASSERT_TRUE(PlayScripted(title, "PUBLIC ends AS INTEGER\n"));
+  RunFor(c.toneMs * c.times + 350);
+  EXPECT_EQ(PublicInt("ends"), 1) << c.name;
   platform::CloseAudioSink();
   const std::vector<int16_t> heard = WaveSamples(sink);
-  size_t start = 0;
-  while (start < heard.size() && heard[start] == 0) ++start;
-  // The tone starts at 0: its first sample pair is silent, so line up on the second frame.
-  ASSERT_LT(start, heard.size());
-  size_t first = 0;
-  while (first < source.size() && source[first] == 0) ++first;
-  ASSERT_GE(start, first);
-  start -= first;
-  ASSERT_LE(start + source.size(), heard.size());
-  for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(heard[start + i], source[i]) << i;
-  for (size_t i = start + source.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
-}
+  size_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckWholePlays(heard, source, c.times, &end)) << c.name;
+  EXPECT_EQ(FirstHeard(heard, end), heard.size()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, SoundRecordings,
+                         ::testing::Values(RecordingCASE{"once", 250, 1}, RecordingCASE{"twice", 200, 2},
+                                           RecordingCASE{"three_times", 200, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMediaTest, PauseAndResumeOfThePageLeaveNoGapOrRepeatInTheSound) {
   const std::string tone = Folder() + "/paused.wav", sink = Folder() + "/paused_heard.wav";
@@ -195,18 +235,15 @@
   EXPECT_EQ(PublicInt("ends"), 1);
   platform::CloseAudioSink();
   const std::vector<int16_t> heard = WaveSamples(sink);
-  size_t first = 0;
-  while (first < source.size() && source[first] == 0) ++first;
-  size_t at = 0;
-  while (at < heard.size() && heard[at] == 0) ++at;
+  const size_t first = FirstHeard(source);
+  size_t at = FirstHeard(heard);
   ASSERT_GE(at, first);
   at -= first;
   // The sound up to the pause, silence while paused, then the rest: nothing lost or repeated.
   size_t k = 0;
   while (k < source.size() && at + k < heard.size() && heard[at + k] == source[k]) ++k;
   ASSERT_LT(k, source.size()) << "no pause was heard";
-  size_t resume = at + k;
-  while (resume < heard.size() && heard[resume] == 0) ++resume;
+  const size_t resume = FirstHeard(heard, at + k);
   // Zero samples of the tone itself may sit on either side of the silence.
   while (k > 0 && source[k - 1] == 0) --k;
   while (k < source.size() && source[k] == 0) ++k;
@@ -215,6 +252,8 @@
   EXPECT_LT(gapFrames, 44100u * 260 / 1000);
   ASSERT_LE(resume + (source.size() - k), heard.size());
   for (size_t i = k; i < source.size(); ++i) ASSERT_EQ(heard[resume + i - k], source[i]) << i;
+  // Nothing of it comes again after its end.
+  EXPECT_EQ(FirstHeard(heard, resume + (source.size() - k)), heard.size());
 }
 
 TEST_F(PlayerMediaTest, AnExclusiveMovieShowsInItsChildWindowAndCloses) {
